The dump-file tests check file naming too loosely. Most of them ask only whether one particular unwanted name is absent, so a stray dump file under any other name goes unnoticed. Reserve mode is tested with a single set of existing files, so a free default name or a gap in the numbers is untested. Two files named by $traxDumpfile, one after the other in the same run, are not compared either. Please pin down exactly which dump files the naming, reserve and restart scenarios leave behind, because overwriting or misnaming a dump loses a user's data.

The naming tests exist to show where a dump lands, and the present checks answer only part of that question. In the plus-argument test, `EXPECT_FALSE(std::filesystem::exists(Path("out.trax")))` rules out one file, and the following lines look at `x.trax`. The test of the second `$traxDumpfile` does the same with `second.trax`. The restart without a save does the same with `nosave.restore.trax`.

A negative check on a single name is weak, because it only catches the mistake its author had in mind. Suppose the dumper opened `out_000.trax` next to `x.trax`. Under the present lines `out.trax` is still absent and `x.trax` still reads back correctly, so the test passes. If the test compares the whole list of dump files instead, the actual list holds `out_000.trax` and `x.trax` while the expected one holds only `x.trax`, so it fails and the message shows the extra name.

So I want one helper in the `DumpFile` fixture that lists the dump files in `dir_`. I call it `TraxFiles`. It walks the directory, keeps the entries whose extension is `.trax`, and returns their file names sorted. Sorting matters because a directory iterator promises no order. The base fixture already has `Sorted`, so I use that rather than a second sort.

The extension filter is deliberate. A live database keeps side files with endings such as `.tlist` and `.chain`, and there is a lock file as well. Whether any of those remain after a close is not a question about naming, so I do not want these tests to depend on it. A side file has a different last extension, so it probably never enters the list, whether its ending replaces `.trax` or follows it.

With the helper in place, an exact list covers what the single-name checks covered. If the list equals `first.trax` alone, then `second.trax` cannot exist. That lets me replace the absence checks instead of leaving both forms side by side, and no condition becomes weaker. In the test where `$traxDumpFinish` drops the task's name, the old pair requires `verilog.trax` and forbids `named_000.trax`. The list of `named.trax` and `verilog.trax` says both, and it also requires that the closed file is still there. I keep the explanatory message on that check.

The numbered-name test and the restart test with scopes read back the files they expect, but they have no check in those places on how many files there are. For the numbered names I expect `verilog.trax`, `verilog_000.trax` and `verilog_001.trax`. For the restart I expect `a.restore.trax` and `a.trax`. The sorted order needs a little care here: a dot sorts before an underscore, and `.restore` sorts before `.trax`, so the restored name comes first.

Reserve mode deserves the most work, because its purpose is to protect files that a user already has. The present test writes `verilog.trax` and `verilog_000.trax`, starts a dump, checks that both keep their contents, and reads the new dump from `verilog_001.trax`. That is one starting state. It does not tell a search for the first unused number apart from one that takes the number after the highest existing one, because both give `verilog_001.trax` for that input.

The state that separates the two is a gap. With `verilog.trax` and `verilog_001.trax` in place, the first unused name is `verilog_000.trax`, whereas counting on from the highest number would give `verilog_002.trax`. The comment on the present test says the dump takes the first unused number, so I take `verilog_000.trax` as the intended result. Today nothing in that test would notice a different choice.

Three simpler states belong beside it. With no file at all, reserve mode should use the plain `verilog.trax`. With only `verilog_000.trax` present the default name is still free, so it should be used as well. With only `verilog.trax` present, the numbering should start at `verilog_000.trax`. The existing state stays as a fifth case, so its scenario is not lost.

I considered a loop inside one test, but each state needs a fresh simulator, a fresh dumper state and an empty directory. The fixture provides those once per test, and clearing them by hand in a loop would be fragile. A value-parameterized test gives that isolation for free and names the failing state. The parameter is a small struct with a label, the existing names and the expected new name. I also give it a `PrintTo`, since googletest would otherwise print the raw bytes of the struct.

Each existing file gets the text `kept ` followed by its own name, and the test compares the contents afterwards. Distinct texts matter for the same reason that the present test uses `kept` and `kept too`: swapped files would otherwise look untouched. After that the directory must hold exactly the existing names plus the created one, and the created file must open and show `top.clk` with one entry at time 0 holding 1. The last part shows that the dump really went to the chosen file.

The other missing scenario is a comparison of both files from two task names in one run. The tests around it follow default names through `$traxDumpFinish`, or show that the default name comes back after a task name was dropped. I add a run that dumps to `one.trax`, closes it at 10, changes `clk` to 0 while no file is open, and then dumps to `two.trax` from 20. The first file should hold only the 1 at time 0. The second should start with 0 at 20 and then show 1 at 30.

That run has a boundary worth pinning. The change at 10 happens after the close, so it must not appear in `one.trax`, but it must still be the starting value in `two.trax`, because the new file records current values. I also check that the first file's `file_status` is 0, which marks it as finished and not still being written. The list of dump files then confirms that neither name was numbered.

All of this stays on the test side, and the expectations restate behavior that the neighboring tests and their comments already describe. The one to watch on a first run is the gap case, since it rests on the stated rule of the first unused number and not on an existing assertion. The scratch directory is removed and created anew for every test, so a file from an earlier run cannot disturb the exact lists.

@@ -33,6 +33,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The names of the dump files in the scratch directory, sorted. Only the extension .trax
+    // counts, so side files of a database do not matter here.
+    std::vector<std::string> TraxFiles() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".trax") names.push_back(entry.path().filename().string());
+        }
+        return Sorted(names);
+    }
+
     Scope *top_ = nullptr;
     Signal *clk_ = nullptr;
     Signal *bus_ = nullptr;
@@ -51,7 +61,7 @@
     sim_.SetValue(clk_, "1");
     sim_.EndStep();
     sim_.Finish();
-    EXPECT_FALSE(std::filesystem::exists(Path("out.trax")));
+    EXPECT_EQ(TraxFiles(), (std::vector<std::string>{"x.trax"}));
     EXPECT_TRUE(Printed("*Tavri* Create TRAX file '" + Path("x.trax") + "'\n")) << sim_.TranscriptText();
     Reading file(Path("x.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
@@ -71,7 +81,7 @@
     sim_.SetValue(clk_, "0");
     sim_.EndStep();
     sim_.Finish();
-    EXPECT_FALSE(std::filesystem::exists(Path("second.trax")));
+    EXPECT_EQ(TraxFiles(), (std::vector<std::string>{"first.trax"}));
     Reading file(Path("first.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
     EXPECT_EQ(ChangesOf(file, "top.clk"), (std::vector<Seen>{At(0, "x"), At(10, "0")}));
@@ -139,6 +149,8 @@
     Run(top_, "$traxDumpvars(1, top)");
     sim_.Finish();
 
+    // One file for each $traxDumpvars and no other.
+    EXPECT_EQ(TraxFiles(), (std::vector<std::string>{"verilog.trax", "verilog_000.trax", "verilog_001.trax"}));
     Reading first(Path("verilog.trax"));
     ASSERT_EQ(first.status, TRAXR_OK) << first.message;
     EXPECT_EQ(first.Header().file_status, 0);
@@ -165,28 +177,87 @@
     ScopedWorkingDirectory in_scratch(dir_);
     Run(top_, "$traxDumpvars(1, top)");
     sim_.Finish();
-    EXPECT_TRUE(std::filesystem::exists(Path("verilog.trax"))) << "the default name, not named_000.trax";
-    EXPECT_FALSE(std::filesystem::exists(Path("named_000.trax")));
-}
-
-// With +trax+reserve, the existing verilog.trax and verilog_000.trax stay byte for byte as written
-// below, and the new dump takes the first unused number, verilog_001.trax.
-TEST_F(DumpFile, ReserveModeLeavesExistingFilesAlone) {
+    EXPECT_EQ(TraxFiles(), (std::vector<std::string>{"named.trax", "verilog.trax"}))
+        << "the default name, not named_000.trax";
+}
+
+// Two names given by $traxDumpfile in one run: each file keeps its own name and its own stretch of
+// time.
+TEST_F(DumpFile, NewTaskNameAfterDumpFinishStartsItsOwnFile) {
+    BuildDesign();
+    DumpTo(top_, "one.trax");
+    Run(top_, "$traxDumpvars(1, top)");
+    sim_.SetValue(clk_, "1");
+    sim_.EndStep();
+    sim_.AdvanceTo(10);
+    Run(top_, "$traxDumpFinish");
+    // No file is open here, so the change goes into neither file as a change at 10. It is the
+    // value that two.trax starts with.
+    sim_.SetValue(clk_, "0");
+    sim_.EndStep();
+    sim_.AdvanceTo(20);
+    DumpTo(top_, "two.trax");
+    Run(top_, "$traxDumpvars(1, top)");
+    sim_.AdvanceTo(30);
+    sim_.SetValue(clk_, "1");
+    sim_.EndStep();
+    sim_.Finish();
+    EXPECT_EQ(TraxFiles(), (std::vector<std::string>{"one.trax", "two.trax"}));
+    Reading one(Path("one.trax"));
+    ASSERT_EQ(one.status, TRAXR_OK) << one.message;
+    EXPECT_EQ(one.Header().file_status, 0);
+    EXPECT_EQ(ChangesOf(one, "top.clk"), (std::vector<Seen>{At(0, "1")}));
+    Reading two(Path("two.trax"));
+    ASSERT_EQ(two.status, TRAXR_OK) << two.message;
+    EXPECT_EQ(ChangesOf(two, "top.clk"), (std::vector<Seen>{At(20, "0"), At(30, "1")}));
+}
+
+// The dump files that exist before a reserve-mode run, and the name the new dump has to take.
+struct ReserveCase {
+    const char *label;
+    std::vector<std::string> existing;
+    std::string created;
+};
+
+// Lets googletest print the label instead of the bytes of the struct.
+void PrintTo(const ReserveCase &c, std::ostream *out) { *out << c.label; }
+
+class ReserveMode : public DumpFile, public ::testing::WithParamInterface<ReserveCase> {};
+
+// With +trax+reserve, the existing files stay byte for byte as written below, and the new dump
+// takes the default name or, when that is taken, the first unused number.
+TEST_P(ReserveMode, LeavesExistingFilesAlone) {
+    const ReserveCase &c = GetParam();
     sim_.AddPlusArg("+trax+reserve");
     BuildDesign();
     ScopedWorkingDirectory in_scratch(dir_);
-    { std::ofstream(dir_ / "verilog.trax") << "kept"; }
-    { std::ofstream(dir_ / "verilog_000.trax") << "kept too"; }
-    Run(top_, "$traxDumpvars(1, top)");
-    sim_.SetValue(clk_, "1");
-    sim_.EndStep();
-    sim_.Finish();
-    EXPECT_EQ(Contents(dir_ / "verilog.trax"), "kept");
-    EXPECT_EQ(Contents(dir_ / "verilog_000.trax"), "kept too");
-    Reading file(Path("verilog_001.trax"));
+    // Every file holds its own name, so files that changed places would show too.
+    for (const std::string &name : c.existing) {
+        std::ofstream(dir_ / name) << "kept " << name;
+    }
+    Run(top_, "$traxDumpvars(1, top)");
+    sim_.SetValue(clk_, "1");
+    sim_.EndStep();
+    sim_.Finish();
+    for (const std::string &name : c.existing) {
+        EXPECT_EQ(Contents(dir_ / name), "kept " + name);
+    }
+    std::vector<std::string> expected = c.existing;
+    expected.push_back(c.created);
+    EXPECT_EQ(TraxFiles(), Sorted(expected));
+    Reading file(Path(c.created));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
     EXPECT_EQ(ChangesOf(file, "top.clk"), (std::vector<Seen>{At(0, "1")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Existing, ReserveMode,
+    ::testing::Values(ReserveCase{"NoFile", {}, "verilog.trax"},
+                      ReserveCase{"NumberedOnly", {"verilog_000.trax"}, "verilog.trax"},
+                      ReserveCase{"DefaultOnly", {"verilog.trax"}, "verilog_000.trax"},
+                      ReserveCase{"DefaultAndFirstNumber", {"verilog.trax", "verilog_000.trax"}, "verilog_001.trax"},
+                      ReserveCase{"GapInTheNumbers", {"verilog.trax", "verilog_001.trax"}, "verilog_000.trax"}),
+    [](const auto &param_info) { return std::string(param_info.param.label); });
 
 // Without reserve mode, a file of the chosen name is overwritten even though its contents are not
 // a database.
@@ -505,6 +576,7 @@
     sim_.EndStep();
     sim_.Finish();
 
+    EXPECT_EQ(TraxFiles(), (std::vector<std::string>{"a.restore.trax", "a.trax"}));
     Reading before(Path("a.trax"));
     ASSERT_EQ(before.status, TRAXR_OK) << before.message;
     EXPECT_EQ(before.Header().file_status, 0);
@@ -574,7 +646,7 @@
     sim_.StartOfRestart();
     sim_.Restart();
     EXPECT_TRUE(pli::g_dumper.files.empty());
-    EXPECT_FALSE(std::filesystem::exists(Path("nosave.restore.trax")));
+    EXPECT_EQ(TraxFiles(), (std::vector<std::string>{"nosave.trax"}));
     Reading file(Path("nosave.trax"));
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
     EXPECT_EQ(file.Header().file_status, 0);
